A keyboard user cannot see from the rows whether the layer list has focus, and the menu key opens the popup menu at a point unrelated to the chosen row. Mark the focused row, and open that menu at the chosen row.

The delegate paints a row from `back`, `text`, the name and the mark, then places the image. It ignores `QStyle::State_HasFocus`, so the current row looks the same whether or not the list receives the keys. The layer editor has a layers list and a levels list, so it is easy to lose track of which one the arrow keys move. `contextMenuEvent` has a related gap: it always runs `menu_` at `event->globalPos()`. That suits a right press, but for the menu key Qt derives the point from the widget as a whole, probably its middle, and not from the current row.

For the focus mark I draw a dotted outline on the same `gdi::ImageDc` after `paintLayerItem`, in the `text` colour, so it should stand out on the row's background in either state. Asking the style for `PE_FrameFocusRect` is the obvious alternative, but some styles hide that frame until the window has seen keyboard navigation, and its look varies. The brush must be hollow so the name and mark stay intact, and the background mode must be transparent so the gaps in the dots are not filled. `Rectangle` excludes its right and bottom edges, so passing the image's width and height puts the outline on the outermost pixels. A 200 by 20 row gets it on columns 0 and 199 and rows 0 and 19; today it gets none. The outline also appears when a mouse click gives the list focus, which is right, since the keys act there too. I still have to check that `paintLayerItem` leaves no clip or transform on the context.

For the menu, only the `Keyboard` reason with a current item takes the new path. The chosen row may be scrolled out of view, so I scroll to it before asking for its rectangle. Suppose the viewport's top left is at (300, 100) on the screen, the list is 200 by 300, and the chosen row occupies y 40 to 59. Today the menu key probably opens the menu near (400, 250); afterwards it opens at (300, 159), the row's lower left corner. A right press still uses `globalPos()`, as does the menu key when there is no current item, and a null `menu_` still opens nothing.

A test should render the current row with and without focus and compare the edge pixels, leaving the interior alone. Another should send a keyboard context menu event with the chosen row scrolled away, and check that the row comes into view and the menu appears at its lower left corner. A mouse event over a different row should still open the menu at the pointer.

@@ -55,6 +55,14 @@
         paintLayerItem(dc, {0, 0, image.width(), image.height()},
                        std::string_view(bytes.constData(), bytes.size()),
                        LayerMark(index.data(kMarkRole).toInt()), back, text);
+        // The current row of the list that has the keyboard gets a dotted outline, its gaps
+        // left as the row was painted.
+        if (option.state & QStyle::State_HasFocus) {
+            dc.SetBkMode(gdi::BkMode::Transparent);
+            dc.SelectBrush(gdi::Brush::hollow());
+            dc.SelectPen({gdi::PenStyle::Dot, 0, text});
+            dc.Rectangle(0, 0, image.width(), image.height());
+        }
         painter->drawImage(option.rect.topLeft(), image);
     }
 };
@@ -141,5 +149,14 @@
 {
     // A right press does not change the choice, so the menu may open over a row other than the
     // chosen one.
-    if (menu_) menu_->exec(event->globalPos());
+    if (!menu_) return;
+    QPoint at = event->globalPos();
+    // The menu key comes with no pointer position, so its menu opens at the chosen row, which
+    // is scrolled into view first.
+    const QListWidgetItem *chosen = currentItem();
+    if (event->reason() == QContextMenuEvent::Keyboard && chosen) {
+        scrollToItem(chosen);
+        at = viewport()->mapToGlobal(visualItemRect(chosen).bottomLeft());
+    }
+    menu_->exec(at);
 }
